The limits window tests refuse a clearance only with a run of forty-five nines, and refuse insertion info only for a scale of zero, below zero or 1e-45. A limit set one unit off, an info file with a far-off or overflowing insertion point, or one with an overflowing scale would pass unnoticed. Please cover the clearance limit from both sides, and cover info files with such coordinates and such a scale, while coordinates at the limit still draw. The tests should also show that a refused clearance or hidden layer name does not reach the settings in memory. The program itself must not change.

These tests exist to prove that unusable values are turned away where they enter the program. The checks on refusal are sound, but the inputs sit at the extremes. The clearance test expects "Ejector Clearance Must Not Exceed 1000000. Nothing was stored." for an input far above that number. The info file test varies nothing but the scale, and uses only "0", "-1" and "1e-45". Nothing here says where the clearance limit lies or what happens to a bad insertion point.

The clearance input has a particular weakness. Forty-five nines do not fit a single, so the value becomes infinity before any comparison with 1000000. A program that refused only infinity would still satisfy that test if it used the same message. The text 1000001 is different: it is a finite number that a single holds exactly, so only a real comparison with the limit can refuse it.

The accepting side matters just as much. The message says "must not exceed", so 1000000 itself has to be stored. If the comparison became "greater than or equal", the forty-five nines would still be refused and the present assertions would still hold, although a permitted value was now lost. With the pair, 1000001 must give the one message and leave the file text equal to `before`, and 1000000 must then appear in the stored settings.

For the accepted value I read the file back with `ParseSettings` instead of searching its text for digits. What matters is that the settings file can be read and gives back the same clearance, and a text search could match digits in a temporary folder's path. I expect `ok` to be true and `EjectorClearance` to equal 1000000.0f, both in the file and in `App().State().settings`. I include the settings header directly, because the test now uses its parser by name.

For these two values I set the box with `setText` on the `QLineEdit`, as the path and layer test does for `Text3` and `Text4`. The typing and tidying of `Text5` is already exercised by the existing test, and the limit concerns the value that OK takes from the box. I put the pair in a test of its own, because the existing clearance test goes on to draw an ejector with the stored .015, and storing a million in between would spoil that drawing.

The in-memory checks have a similar gap. The path and layer test confirms that `DrawingPath` is unchanged in memory but says nothing about the hidden layer, although the same test has a 300000-character layer name refused. I compare `HiddenLayer` with what `ParseSettings(before)` gives, so the expectation comes from the file that must stay as it was. I use `EXPECT_TRUE` on the comparison, as the nearby file check does, so that a failure does not print the whole name. In the clearance test, a check that the held clearance is still .015 makes the cause clear sooner than a wrong coordinate in the script would.

The info file loop builds its text around a scale, so it cannot express a bad coordinate. I let it run over whole info texts instead. The three present scales stay, and four cases join them: a scale of 1e39, an X of 1000001, a Y of -1000001 and an X of 1e39. The negative Y guards against a check that forgets the absolute value. The value 1e39 is beyond the largest single, about 3.4e38, and the field reader counts a number that is not finite as a bad number. The test name speaks only of a scale not above zero, so it has to change as well.

For "A,1000001,1,1,1,[0]" the expectations are those the loop already has: one message containing "Insertion Info File Is Malformed", the seeded script still "previous", and the info file still holding the same text. The program's coordinate rule allows an absolute value up to and including 1000000, so this input is one unit too far. I do not assert the wording after "Malformed", because it probably differs between a number that does not read and one that is out of range.

The loop also needs a positive counterpart. An unchanged "previous" proves a refusal only if the same click would otherwise write a script. So after the loop I leave "A,1000000,-1000000,1,1,[0]" and click `Command5` once more. This must give no message, replace "previous" and consume the info file. It pins the accepting side of the coordinate limit and shows that the chosen core note was drawable all along. I only check that the script changed, since the exact text of the core note belongs to tests of that feature.

I considered a scale just above 1000000 and a clearance so small that the file would need an exponent. I leave both out, because the exact threshold or message for each still has to be checked in the code that enforces it, and a guessed expectation would be worse than none. I also considered a shared helper for the refused info file, but one loop over complete texts needs no second caller, and it keeps the input beside the assertions. Streaming `info` into the size and script checks keeps those failures traceable to the text that caused them.

@@ -2,6 +2,7 @@
 // what the program writes are refused where they come in.
 #include <QLineEdit>
 
+#include "exchange/settings.h"
 #include "support/window_fixture.h"
 
 namespace bw::test {
@@ -32,6 +33,8 @@
     EXPECT_EQ(TakeMessages(),
               Messages{"Ejector Clearance Must Not Exceed 1000000. Nothing was stored."});
     EXPECT_EQ(SettingsText(), before);
+    // The refused clearance must not reach the settings in memory either.
+    EXPECT_FLOAT_EQ(App().State().settings.EjectorClearance, 0.015f);
     Pick("List1", 4);  // 1/8
     Pick("List2", 2);  // 1/2
     // In the script, 1.07 and .93 are 1 ± .07, half of .125 + .015. The lines at 1.0625 and .9375
@@ -47,6 +50,24 @@
               "Line 1.5,1.0625 2,1.0625 \r\n"
               "Line 1.5,.9375 2,.9375 \r\n"
               "Layer set 0 \r\n");
+}
+
+TEST_F(LimitsWindowTest, TheLargestClearanceIsStoredAndOneUnitMoreIsNot) {
+    StartAfterInfo("A,1,1,1,1,[0]");
+    const std::string before = SettingsText();
+    // A single holds 1000001 exactly, so it is the limit that refuses it and not an overflow.
+    Find<QLineEdit>("Text5")->setText(QStringLiteral("1000001"));
+    Click("Command9");
+    EXPECT_EQ(TakeMessages(),
+              Messages{"Ejector Clearance Must Not Exceed 1000000. Nothing was stored."});
+    EXPECT_EQ(SettingsText(), before);
+    Find<QLineEdit>("Text5")->setText(QStringLiteral("1000000"));
+    Click("Command9");
+    // The file must give the limit back when it is read, not merely hold its digits.
+    const SettingsReadResult stored = ParseSettings(SettingsText());
+    EXPECT_TRUE(stored.ok) << stored.problem;
+    EXPECT_EQ(stored.settings.EjectorClearance, 1000000.0f);
+    EXPECT_EQ(App().State().settings.EjectorClearance, 1000000.0f);
 }
 
 TEST_F(LimitsWindowTest, APathWithAQuoteOrAnOverlongLayerIsNotStored) {
@@ -68,28 +89,40 @@
                             "...\" (the layer name is longer than 255 characters). Nothing was "
                             "stored."}));
     EXPECT_TRUE(SettingsText() == before) << "the file must stay as it was";
-    // The refused path must not reach the settings in memory either.
+    // Neither refused value may reach the settings in memory.
     EXPECT_EQ(App().State().settings.DrawingPath, ws_.drawing);
+    EXPECT_TRUE(App().State().settings.HiddenLayer == ParseSettings(before).settings.HiddenLayer)
+        << "the layer name in memory must stay as it was";
 }
 
-TEST_F(LimitsWindowTest, AnInfoFileWithAScaleNotAboveZeroDrawsNoCoreNote) {
+TEST_F(LimitsWindowTest, AnInfoFileWithAnUnusableScaleOrPointDrawsNoCoreNote) {
     StartAfterInfo("A,1,1,1,1,[0]");
     Pick("List7", 0);
     Click("Command5");  // consumes the good info file
     TakeMessages();
-    // Zero, a negative value and 1e-45 must each be refused as malformed.
-    for (const char* scale : {"0", "-1", "1e-45"}) {
-        const std::string info = std::string("A,1,1,1,") + scale + ",[0]";
+    // Each must be refused as malformed: a scale of zero, below zero, of 1e-45 or beyond the
+    // largest single (1e39), then a point more than 1000000 from the origin along X or Y, or
+    // beyond the largest single.
+    for (const char* info :
+         {"A,1,1,1,0,[0]", "A,1,1,1,-1,[0]", "A,1,1,1,1e-45,[0]", "A,1,1,1,1e39,[0]",
+          "A,1000001,1,1,1,[0]", "A,1,-1000001,1,1,[0]", "A,1e39,1,1,1,[0]"}) {
         ws_.WriteInfo(info);
         // The old script is seeded, so an unchanged "previous" proves that nothing was written.
         ws_.dir.Write("cad/Brasswick/Brasswick.scr", "previous");
         Click("Command5");
         const Messages messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u) << scale;
+        ASSERT_EQ(messages.size(), 1u) << info;
         EXPECT_NE(messages[0].find("Insertion Info File Is Malformed"), std::string::npos);
-        EXPECT_EQ(ws_.Script(), "previous") << scale;
+        EXPECT_EQ(ws_.Script(), "previous") << info;
         EXPECT_EQ(ReadFile(ws_.InfoPath()), info) << "the file stays for the CAD side";
     }
+    // A point at the limit is usable. That it draws also shows that nothing but the info files
+    // kept the clicks above from writing a script.
+    ws_.WriteInfo("A,1000000,-1000000,1,1,[0]");
+    Click("Command5");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_NE(ws_.Script(), "previous");
+    EXPECT_FALSE(Exists(ws_.InfoPath())) << "a file that was read is deleted";
 }
 
 }  // namespace
